When a counter pass is sampled, the model reports which rows set a new peak in that pass, but the script helper in the counter model tests throws that report away. A regression that names the wrong rows, or names a row whose change is no peak, could go unnoticed there. Please let scripted tests see the reported rows pass by pass. Cover several rows at once under both rules: a first pass, a jump from 0, a delta below the peak, and a reset. The reported rows should also agree with the peak times shown.

KtCounterModel::Sample returns a QList<int>, documented as the rows whose peak was recorded in that pass. In the tests, run feeds a script to the model and calls Sample as a bare statement, so each of those lists is dropped as soon as it exists. A scripted test can only look at the model after the last step, and by then nothing tells it what the individual passes reported. A monitor that wants to highlight a row with a new peak would probably rely on that return value, so it deserves checks of its own.

The simplest remedy is to let run collect what Sample returns and hand it back. It gets one inner list per sampled pass, in pass order, under an alias named Peaks. A reset step adds no inner list, because Reset returns nothing and does not advance the pass count either. Index n - 1 in the result therefore always belongs to label tn, even when a reset lies in between. Callers that use run as a statement still compile, since ignoring the returned value is legal.

I considered extending the existing passes table with another column instead. That table probably describes one row per model, and a single row can never show that the right index is reported. I also considered calling Sample by hand in a new test, but that would repeat the labelling and reset handling that run already does. A separate data-driven test with three rows keeps the expectations readable and reuses the script form.

The first case mixes a jump from 0 with an ordinary peak. The passes are 0, 10, 0, then 8, 15, 9, then 20, 17, 30. Pass t1 records nothing. In t2 the outer rows come from 0, so only row 1 counts, with a delta of 5. In t3 the outer rows grow by 12 and 21, while row 1 grows by 2, which is below its peak. With the present helper the caller gets nothing back from this script. With the new one it gets an empty list, then {1}, then {0, 2}.

The second case starts every row at 1 and then brings 31, 3, 31 followed by 41, 9, 31. All three rows record a peak in t2, with deltas 30, 2 and 30. In t3 the deltas are 10, 6 and 0, so only row 1 is reported. This is where a model that named every changed row, or every row, would be caught.

The third case puts a reset between t2 and t3. Before it, the deltas are 10, 1 and 5. The pass after the reset must report no row, because it only supplies new starting values. In t4 the deltas are 8, 2 and 3, and all three rows must be reported. Rows 0 and 2 stay below their earlier peaks of 10 and 5 there, so the expectation holds only if the reset really forgets those peaks.

Each case runs under ShowDelta and under SampleCount. The two rules start up differently: the header says that ShowDelta applies the peak rule in every pass, while the first SampleCount pass only loads Current. The reported rows should still be the same, so one expectation serves both. The test also compares PeakAtText of every row with an expected label. In the first case these are t3, t2 and t3, which match the last pass that names each row. That ties the returned indices to the text a user reads.

I leave out one boundary on purpose. A delta exactly equal to the peak, including a delta of 0 while the peak is still 0, is not settled by the header's wording, so I do not want a test to fix an answer for it. For a row whose previous value is not 0, the scripts avoid that situation, and the 0 delta in the second case meets a peak of 30. The opening comment of the tests also has to say what run now returns and that the reported peaks are covered.

@@ -1,10 +1,12 @@
 /*
  * Checks KtCounterModel, which turns successive passes of counter value texts into rows showing
  * value, delta, rate, peak and when the peak occurred, plus history and rate lists. run feeds a
- * script to the model, calling Sample with labels t1, t2 and so on, or Reset with label "r".
+ * script to the model, calling Sample with labels t1, t2 and so on, or Reset with label "r", and
+ * returns the rows whose peak each pass recorded.
  * snapshot captures the model-wide fields and every row's numbers, cells and list sizes, so a
  * rejected pass can be shown to leave the model untouched. The cases cover both rules, 32-bit
- * wrap, interval rounding, reset, history length, the rate cap and value parsing.
+ * wrap, interval rounding, reset, the peaks reported per pass, history length, the rate cap and
+ * value parsing.
  */
 #include "dialogs/monitors/KtCounterModel.h"
 #include "errors/KtException.h"
@@ -23,17 +25,22 @@
 // {10}, {20}, reset, {50}, {58} the labels are t1, t2, r, t3, t4.
 const QStringList kReset{QStringLiteral("reset")};
 
-// The label of pass n is "t<n>".
-void run(KtCounterModel &m, const Script &script)
-{
+// What Sample returned for each pass of a script: the rows whose peak that pass recorded.
+using Peaks = QList<QList<int>>;
+
+// The label of pass n is "t<n>". A reset adds no entry to the result, so entry n-1 is pass n.
+Peaks run(KtCounterModel &m, const Script &script)
+{
+    Peaks peaks;
     // Pre-incremented, so the first sample gets label t1.
     int pass = 0;
     for (const QStringList &step : script) {
         if (step == kReset)
             m.Reset(QStringLiteral("r"));
         else
-            m.Sample(step, QStringLiteral("t%1").arg(++pass));
-    }
+            peaks.append(m.Sample(step, QStringLiteral("t%1").arg(++pass)));
+    }
+    return peaks;
 }
 
 // Everything a pass could touch, for comparing before and after.
@@ -59,6 +66,8 @@
 private slots:
     void passes_data();
     void passes();
+    void peaksOfEachPass_data();
+    void peaksOfEachPass();
     void badPassChangesNothing_data();
     void badPassChangesNothing();
     void history();
@@ -127,6 +136,43 @@
     QVERIFY(m.RowsShown());
 }
 
+void TestCounterModel::peaksOfEachPass_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Peaks>("peaks");
+    // Peak Occured at of the three rows afterwards.
+    QTest::addColumn<QStringList>("times");
+    // Both rules must report the same rows.
+    for (int rule : {int(Rule::ShowDelta), int(Rule::SampleCount)}) {
+        const QByteArray r = rule == int(Rule::ShowDelta) ? "show: " : "count: ";
+        // The outer rows come from 0 in t2, so only the middle one has a peak there.
+        QTest::newRow(r + "jump from 0") << rule << Script{{"0", "10", "0"}, {"8", "15", "9"}, {"20", "17", "30"}}
+                                         << Peaks{{}, {1}, {0, 2}} << QStringList{"t3", "t2", "t3"};
+        // The deltas of t3 are 10, 6 and 0 against peaks of 30, 2 and 30.
+        QTest::newRow(r + "smaller delta") << rule << Script{{"1", "1", "1"}, {"31", "3", "31"}, {"41", "9", "31"}}
+                                           << Peaks{{}, {0, 1, 2}, {1}} << QStringList{"t2", "t3", "t2"};
+        // The peaks 10, 1 and 5 are forgotten, so the deltas 8, 2 and 3 of t4 all count.
+        QTest::newRow(r + "reset") << rule
+                                   << Script{{"10", "20", "30"}, {"20", "21", "35"}, kReset, {"50", "50", "50"}, {"58", "52", "53"}}
+                                   << Peaks{{}, {0, 1, 2}, {}, {0, 1, 2}} << QStringList{"t4", "t4", "t4"};
+    }
+}
+
+void TestCounterModel::peaksOfEachPass()
+{
+    QFETCH(int, rule);
+    QFETCH(Script, script);
+    QFETCH(Peaks, peaks);
+    QFETCH(QStringList, times);
+    KtCounterModel m({"a", "b", "c"}, Rule(rule));
+    QCOMPARE(run(m, script), peaks);
+    QStringList shown;
+    for (int i = 0; i < m.RowCount(); ++i)
+        shown << m.RowAt(i).PeakAtText;
+    QCOMPARE(shown, times);
+}
+
 void TestCounterModel::badPassChangesNothing_data()
 {
     QTest::addColumn<int>("rule");
